The tests of the shared file-reading code open files only as text. InputFile can also read a file as plain bytes, and RefuseIrregularFile checks a name for a reader that passes it on to a library, but these tests exercise neither. If one of them began to wait on a FIFO, drop a byte-order mark or stop at a NUL byte, these tests would still pass. Please cover byte reading and the name check: the same odd names refused, ordinary files accepted up to the size bound, a missing file reported as not found, and contents returned exactly as stored.

InputFile has two constructors that open a file. One takes a path and a TextFileKind and checks the content as text, and the other takes only a path and reads the file as it stands. The tests here use the first one: ReadInSteps builds its InputFile with TextFileKind::VariableList inside its own body, so its caller has no way to ask for the other mode. The opening comment of the file likewise describes text files and the names they are refused for, and does not mention reading as bytes.

This matters because the two modes share the opening and the buffering but must differ in what they do with the content. A text file loses its UTF-8 byte-order mark and is refused when it holds a NUL. A file read as bytes must keep both. If a later change to the shared buffer code applied the text rule to both modes, a generated binary part would be shortened or rejected, and the present checks would not notice.

The request-size test is the natural place to compare the contents, because it already writes each sample to f.lst and reads it in requests of many sizes. I let ReadInSteps receive an InputFile that is already open instead of a path. The caller then chooses the constructor, and one loop serves both modes. A boolean parameter would also work, but it would repeat a choice that the two constructors already express. Passing by value is fine, because the argument is a temporary constructed directly into the parameter, and InputFile has a move constructor in any case.

Take a sample of four bytes, the UTF-8 mark followed by "x", read in requests of one byte. Under the present lines only the text reading is compared, and it gives "x". Under the new lines that comparison stays, and a second one expects the byte reading to give all four bytes. For every sample the expected value of the byte reading is simply c.bytes, so the table needs no additional column, and the samples that are refused as text are expected to come back whole.

The second example is nul.lst, which holds 200000 letters and one NUL, 200001 bytes in total. Read as text, it hands out three blocks of 65536 bytes, that is 196608, and the last block is refused. I add a reading of the same file as bytes that takes 3 bytes with ReadBlock and the remainder with ReadRest. Together they must equal the stored file. This also pins down that ReadRest continues from the current position inside a buffered block, neither starting again at the front nor skipping to the next block. ReadBinaryFile must give the same 200001 bytes in one call.

For the refusals I use odd::kCases, the table that the text readers are tested with. Each name goes through ReadBinaryFile, RefuseIrregularFile and IrregularFileRefusal, and each answer must contain the words in c.says. The first two throw, so a small helper catches the ProgramError, checks that its number is err::PathFileAccess and returns the description. If nothing is thrown, the helper returns "read", which contains none of the expected words, so the check fails and prints what happened.

The helper also sets alarm(60) before the call and clears it afterwards. Opening a FIFO for reading can block until a writer appears, and a regression of that sort should end the test program instead of hanging it. The helper clears the alarm after the catch block, so the alarm is cancelled both when the call returns and when it throws a ProgramError. IrregularFileRefusal returns a string and does not throw for these names, so it is called directly.

A check that refuses everything would pass all of those cases, so the accepting side needs cases too. MaxInputFileSize is 67108864, and the bound is described as the largest file that is read. The odd table covers one byte above it. I add a file of exactly that size, made by resizing an empty one so that it should take hardly any disk space. IrregularFileRefusal must return an empty string for it, and RefuseIrregularFile must not throw. I do not read this file, since that would load 64 MiB for no additional information.

A missing name is a separate case. IrregularFileRefusal returns an empty string for it, because a file that does not exist is not an irregular one. ReadBinaryFile must still fail, with err::FileNotFound and not err::PathFileAccess. I check this outside the helper, because the helper expects the other number. I make no claim about RefuseIrregularFile for a missing name, since its declaration does not say clearly what happens there.

The text comparisons keep their expected values, so no existing check becomes weaker. The comments need to follow: the opening comment and the one above the request-size test should mention reading as bytes, and the one above ReadInSteps should say that it takes an opened file. Everything called is already declared in a header that this file includes, and std::function is already included, so no new header is needed.

@@ -2,7 +2,8 @@
 // UTF-8 byte-order mark in front each reads exactly what it reads without it; and
 // each name the program reads, made a FIFO, a device, a socket, a folder, a link
 // to one of these or a file over the size bound, is refused at once with one
-// message naming it and what it is.
+// message naming it and what it is. A file read as bytes takes the same road: the
+// same names are refused, and a mark or NUL bytes stay in what is read.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -222,6 +223,47 @@
     }
 }
 
+// What the call says when it refuses the path, its error number checked; "read"
+// when it does not refuse it.
+std::string RefusalOf(const std::function<void(const std::string&)>& call, const std::string& path) {
+    std::string refusal = "read";
+    alarm(60);   // a FIFO opened for reading would wait here for a writer
+    try {
+        call(path);
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), err::PathFileAccess);
+        refusal = e.Description();
+    }
+    alarm(0);
+    return refusal;
+}
+
+// A reading as bytes, and the check of a name handed on to a library, refuse what
+// the text readers refuse; a file of just the size bound is still taken.
+TEST(TextReaders, AReadingAsBytesAndTheCheckOfANameRefuseTheSameNames) {
+    for (const odd::Case& c : odd::kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TempDir() + "/file";
+        odd::Make(path, c.odd);
+        for (const std::string& refusal : {RefusalOf(ReadBinaryFile, path), RefusalOf(RefuseIrregularFile, path),
+                                           IrregularFileRefusal(path)})
+            EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+    }
+    const std::string dir = TempDir() + "/";
+    WriteFileBytes(dir + "bound", "");
+    fs::resize_file(dir + "bound", MaxInputFileSize);   // sparse, and not read here
+    EXPECT_EQ(IrregularFileRefusal(dir + "bound"), "");
+    EXPECT_NO_THROW(RefuseIrregularFile(dir + "bound"));
+    // A name that does not exist is no irregular file, but cannot be read.
+    EXPECT_EQ(IrregularFileRefusal(dir + "missing"), "");
+    try {
+        ReadBinaryFile(dir + "missing");
+        ADD_FAILURE() << "read";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), err::FileNotFound);
+    }
+}
+
 TEST(TextReaders, TheSystemsCauseIsGivenAndForeignBytesEndTheReadingAtTheirBlock) {
     const std::string dir = TempDir() + "/";
     const auto cause = [](const std::string& path) {
@@ -253,16 +295,23 @@
         EXPECT_EQ(e.Number(), ForeignEncodingError);
     }
     EXPECT_EQ(read.size(), 3u * 65536);
+    // Read as bytes the same file is handed out whole, the rest behind a first piece.
+    InputFile bytes(dir + "nul.lst");
+    std::string whole;
+    EXPECT_EQ(bytes.ReadBlock(whole, 3), 3u);
+    whole += bytes.ReadRest();
+    EXPECT_EQ(whole.size(), 200001u);
+    EXPECT_TRUE(whole == ReadFileBytes(dir + "nul.lst"));
+    EXPECT_TRUE(ReadBinaryFile(dir + "nul.lst") == whole);
 }
 
 }  // namespace
 
 namespace {
 
-// The file read through InputFile in requests of `size` bytes; "refused: ..."
-// with the bytes handed out before when the reading is refused.
-std::string ReadInSteps(const std::string& path, size_t size) {
-    InputFile in(path, TextFileKind::VariableList);
+// The opened file read in requests of `size` bytes; "refused after ..." with the
+// number of bytes handed out before when the reading is refused.
+std::string ReadInSteps(InputFile in, size_t size) {
     std::string read;
     try {
         while (in.ReadBlock(read, size) == size) {
@@ -278,7 +327,8 @@
 // Whatever size a reader asks for, from one byte up, it gets the same bytes: the
 // UTF-8 mark passed over (alone, in front of a short text, in front of more than
 // a block), a file that only begins like the mark kept whole, and a foreign mark
-// or a NUL anywhere refused before any byte of its block is handed out.
+// or a NUL anywhere refused before any byte of its block is handed out. Read as
+// bytes, each of these files gives what it holds.
 TEST(TextReaders, EveryRequestSizeReadsTheSameBytes) {
     const std::string dir = TempDir() + "/";
     const std::string block(65536, 'b');
@@ -310,7 +360,8 @@
         for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{1000}, size_t{65535},
                                   size_t{65536}, size_t{65537}, size_t{200000}}) {
             SCOPED_TRACE(std::string(c.name) + ", requests of " + std::to_string(size));
-            EXPECT_EQ(ReadInSteps(dir + "f.lst", size), c.read);
-        }
-    }
-}
+            EXPECT_EQ(ReadInSteps(InputFile(dir + "f.lst", TextFileKind::VariableList), size), c.read);
+            EXPECT_EQ(ReadInSteps(InputFile(dir + "f.lst"), size), c.bytes);
+        }
+    }
+}
